The recording tests cover reading a recording and what it refuses, but nothing checks that a loaded recording actually plays back. If the autopilot's calls reached the drone on the wrong frame, in the wrong order or with swapped values, these tests would still pass. Please cover playback of the drone calls: move, stop, altitude, hold and rotate should arrive at their recorded frames, in order and with their values, even with a key line between them. Also check that a recording copied during playback keeps the seed and length and plays the same calls.

The comment at the top of these tests states their scope: which values a line may carry, how long a line may be, and how an error quotes what it refused. All of that concerns reading. A recording exists to be replayed, however, and `InputPlayer` has a second half for this: `PlayActions` drives the drone and `CopyTo` writes played events into another recorder. A mistake there, such as passing the pitch as the turn, would not show up as a refused line, so tests about reading cannot catch it.

Testing this needs something for `PlayActions` to act on. It takes a `Dron::IJetViewInput&`, which is a small abstract interface with five action methods and a `DronData` accessor. A real drone would bring in a scene and physics, and the test would then have to deduce the calls from motion. A fake that implements the interface and writes down what it is told is more direct. `DronData` can return `nullptr`, because replaying the recorded calls should not need the drone's data; that is an inference from the interface, but a reasonable one.

For the notes I considered a vector of verb and value pairs, but the expected data would become nested braces that are hard to compare with the recording. The recording format already has a readable form for each call, so `NotingJet` writes each call as the line that asks for it, with the current frame in front. The expected text then looks like the recording itself, and a failure prints two texts that can be compared by eye. The fake streams floats at the default precision, so I choose values such as 0.5, -0.25 and -80, which are exact as floats and print in the same short form.

A small helper, `JetCalls`, plays the recording from frame 0 through `player.frames()` and returns the notes. The upper bound is inclusive because the recording format lets an event sit on the end line's own count. Stopping one frame earlier would lose a call placed there. The helper sets the frame on the fake before each `PlayActions` call, so a call that comes a frame early or late is noted with the wrong number and the comparison fails.

The first test uses all five calls. For example, `3 jet move 0.5 -0.25`, then `3 key 18 1`, then `3 jet alt -1` must give the notes `3 jet move 0.5 -0.25` and `3 jet alt -1`, in that order and without the key. Today no drone in these tests receives those calls, so swapped arguments to `MoveToDirection` would go unnoticed; with the fake they would be noted as `3 jet move -0.25 0.5` and fail. The key line matters because key input belongs to `FeedInput`, and `PlayActions` has to pass over it and still reach the later calls. The rotate line uses two different numbers, -80 and 0.5, for the same reason as the move line.

The second test covers copying. It attaches a recorder through `CopyTo`, plays the recording, finishes the copy with the player's frame count, and loads the copy as a recording of its own. Comparing the two files byte by byte would be stricter than the promise, which is that a recording made during a replay replays to the same end. I therefore play the copy and compare its calls with the original lines, and I also check the seed and the frame count. The expected 7 and 100 should be what `WithLine` writes around the given lines.

The recorder lives in an inner block, so it is destroyed before the copy is loaded, and the file is certainly closed by then. It is declared after the player it is attached to, and nothing is played once `Finish` has run, so the pointer given to `CopyTo` is not used after the recorder is gone.

I leave clicks and on-screen controls out of these cases, because they name objects by path and would probably need a scene. The two standard headers for the frame type and the string stream are included directly, and the opening comment gains a sentence on playback so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Reading recordings: every value a line carries must be one the inputs can produce, no line may
-// outgrow the reader, and an error quotes only a short excerpt of what it refused.
+// outgrow the reader, and an error quotes only a short excerpt of what it refused. Playing them:
+// the drone gets each recorded call at its frame, and a copy made meanwhile plays the same calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "content/InputRecording.h"
@@ -16,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drone that writes down each call made on it as the recording line that asks for it.
+class NotingJet : public Dron::IJetViewInput {
+  public:
+    DronData::DronData* DronData() override { return nullptr; }
+    void MoveToDirection(float direction, float velocity) override {
+        calls << frame << " jet move " << direction << " " << velocity << "\n";
+    }
+    void StopMovement() override { calls << frame << " jet stop\n"; }
+    void SetAltitude(float altitude) override {
+        calls << frame << " jet alt " << altitude << "\n";
+    }
+    void HoldAltitude() override { calls << frame << " jet hold\n"; }
+    void Rotate(const platform::Vector2& rotation) override {
+        calls << frame << " jet rotate " << rotation.x << " " << rotation.y << "\n";
+    }
+
+    std::int64_t frame = 0;
+    std::ostringstream calls;
+};
+
+// Plays the recording's actions from frame 0 to its last; the calls the drone got.
+std::string JetCalls(InputPlayer& player) {
+    NotingJet jet;
+    for (; jet.frame <= player.frames(); ++jet.frame) player.PlayActions(jet.frame, jet);
+    return jet.calls.str();
+}
 
 class InputRecordingTest : public ::testing::Test {
   protected:
@@ -145,6 +175,30 @@
     EXPECT_FALSE(without.document());
 }
 
+TEST_F(InputRecordingTest, TheDroneGetsEachCallAtItsFrameInOrder) {
+    const std::string before = "3 jet move 0.5 -0.25\n";
+    const std::string after = "3 jet alt -1\n5 jet rotate -80 0.5\n8 jet hold\n100 jet stop";
+    // The key between them is input, not a call on the drone.
+    InputPlayer player = InputPlayer::Load(WithLine(before + "3 key 18 1\n" + after));
+    EXPECT_EQ(JetCalls(player), before + after + "\n");
+}
+
+TEST_F(InputRecordingTest, ACopyMadeWhilePlayingPlaysTheSameCalls) {
+    const std::string lines = "0 jet hold\n3 jet move -1 0.5\n3 jet stop\n9 jet rotate 2.5 -1";
+    const std::string copyPath = (dir_ / "copy.txt").string();
+    {
+        InputPlayer player = InputPlayer::Load(WithLine(lines));
+        content::InputRecorder recorder(copyPath, player.seed());
+        player.CopyTo(&recorder);
+        EXPECT_EQ(JetCalls(player), lines + "\n");
+        recorder.Finish(player.frames());
+    }
+    InputPlayer copy = InputPlayer::Load(copyPath);
+    EXPECT_EQ(copy.seed(), 7);
+    EXPECT_EQ(copy.frames(), 100);
+    EXPECT_EQ(JetCalls(copy), lines + "\n");
+}
+
 TEST_F(InputRecordingTest, HeaderAndEndLinesAreWholeNumbers) {
     const std::string path = (dir_ / "rec.txt").string();
     const char* texts[] = {
